ForegroundInstances believes the count it is given, even when the label image disagrees. A count above the highest label present, or any count with a null image, announces trailing instances that have no pixel, and a negative count makes isEmpty() return false. In the other direction, instanceAt() returns label bytes above the count, although no such instance exists. Callers then work on objects that are not there. The count should not go beyond the highest instance number that the image really contains, and should be 0 if there is none. A pixel whose label exceeds the count should read as background.

The constructor copies its arguments into the members without comparing them: labels_ takes the image, and count_ takes count as it stands. The only condition on count is the comment saying that it must not exceed 255. Nothing ensures that the numbers up to count occur in the image, or that the image holds no number above it. instanceAt() has a related weakness. It checks x and y against the image size and then returns the byte at that pixel, whatever its value.

The header promises more than that. It describes the instances as the foreground objects found in an image, numbered by descending area, and it says that instanceAt() gives the instance at a pixel or 0. A number that no pixel carries is not a found object, and a byte above count() is not an instance. Layer drafting makes a mask for each group of instances it gets from allInstances(), so a surplus number probably ends up as a layer with an empty mask.

Take a label image of one row with the bytes 0, 1, 2 and 5, and a count of 3. At present count_ becomes 3 although no pixel has the label 3, and instanceAt(3, 0) returns 5, which lies outside 1 … count(). With the new behaviour count_ becomes 2, because 2 is the highest label that does not exceed 3, and instanceAt(3, 0) returns 0. The pixels labelled 1 and 2 give the same answers as before.

I settle the count once, in the constructor, because the object does not change its labels afterwards and the other members can then rely on count_. A small helper in the anonymous namespace, highestInstance(), walks the rows and keeps the highest byte that is not above the given count. It stops before the next row once it has reached the count, so with a matching image it often does not read every row. In the worst case it reads each pixel once, which should be little next to the segmentation that produces the labels.

I could clear the stray bytes in the image instead, which would leave instanceAt() as it is. That would mean writing to the image, and a QImage that shares its pixels with the caller would have to copy them first. One comparison in instanceAt() gives the same answer without touching the pixels. Raising the count to cover a stray label is no better, because it would invent instances that the segmenter did not announce.

The remaining odd inputs need no branches of their own. A null image has height 0, so the loop does not run and the count is 0. A negative count fails the highest < count condition at once and also gives 0, so isEmpty() becomes true for it. Since a label is a single byte, the result cannot be above 255 either, so the comment that puts this limit on the caller has to be rewritten. The helper reads labels_ and not the parameter, which has already been moved from; this is safe because labels_ is declared before count_ in the class and is therefore initialised first.

I only lower the count at its end. If the labels 1 and 3 occur but 2 does not, a count of 3 stays 3. The numbers are the bytes in the image, and the header defines allInstances() as 1 … count(), so closing such a gap would mean renumbering pixels. With numbering by descending area, an instance without pixels belongs at the end anyway.

A test should build the four-pixel image above and check that count() is 2, that allInstances() is {1, 2}, and that instanceAt() gives 0 for the last pixel and 2 for the one before it. It should also cover a null image with a count of 3 and a real image with a count of -1, both of which must be empty. A case where the labels match the count should confirm that the count is kept. The comment at the top of the file should also say how a byte above the count is read.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a label image, in which a byte is 0 for background or else an instance
- * number, and turns chosen instances into a soft mask. It also keeps the program's segmenter
- * behind a mutex, creating the OpenCV one on first use.
+ * number, and turns chosen instances into a soft mask. A byte above the instance count is read
+ * as background. It also keeps the program's segmenter behind a mutex, creating the OpenCV one
+ * on first use.
  */
 #include "platform/ForegroundSegmenter.h"
 
@@ -17,12 +18,32 @@
 namespace {
 std::mutex sharedLock;
 std::shared_ptr<ForegroundSegmenter> sharedSegmenter;
+
+// The highest instance number in the label image that does not exceed count. It is 0 if there is
+// none, as for a null image or a negative count.
+int highestInstance(const QImage &labels, int count)
+{
+    int highest = 0;
+    // No label can raise the result beyond count, so the remaining rows are skipped once it is
+    // reached.
+    for (int y = 0; y < labels.height() && highest < count; ++y) {
+        const uchar *row = labels.constScanLine(y);
+        for (int x = 0; x < labels.width(); ++x) {
+            if (row[x] > highest && row[x] <= count)
+                highest = row[x];
+        }
+    }
+    return highest;
+}
 } // namespace
 
-// count must not exceed 255: labels are single bytes, and mask() indexes a table of 256 entries
-// with instance numbers.
+// A count beyond the highest label present is lowered to it, so that no trailing instance is
+// without pixels. Labels are single bytes, so count_ never exceeds 255, and mask() can index a
+// table of 256 entries with instance numbers.
+// The count is taken from labels_, which is declared first and so already holds the image; the
+// parameter has been moved from.
 ForegroundInstances::ForegroundInstances(QImage labels, int count, double feather)
-    : labels_(std::move(labels)), count_(count), feather_(feather)
+    : labels_(std::move(labels)), count_(highestInstance(labels_, count)), feather_(feather)
 {
 }
 
@@ -38,7 +59,9 @@
 {
     if (x < 0 || y < 0 || x >= labels_.width() || y >= labels_.height())
         return 0;
-    return labels_.constScanLine(y)[x];
+    // A label above count_ belongs to no instance, so the pixel is background.
+    const int label = labels_.constScanLine(y)[x];
+    return label <= count_ ? label : 0;
 }
 
 qsizetype ForegroundInstances::area(int instance) const
